The run log holds fixed units, so a run must leave the same record whatever units its data are held in. The tests of filling the record show this for a change to Celsius and calories, but not for a change of the length, weight, time or concentration unit. A wrong factor there would put plausible but false numbers in the log. Please extend the tests so that the record is also compared across those four changes, and so that the evaluation's rate and times are checked with the data in nanometres and seconds.

The run record is written in fixed units: nanometres, grams per cubic centimetre, joules, kelvin, hertz, seconds and parts. The physical data are held in whatever units the user has selected, and a unit change converts the numbers in place. Filling the record therefore has to undo the user's choice, and the property worth testing is that the same data give the same record before and after a unit change.

The present conversion test does this for one pair of changes. It calls `changeTemperatureScale` and `changeEnergyUnit`, fills the record again and compares quantities such as `dHm`, `Ea` and `surfaceEnergy` with literal numbers. Even there `dH`, which also carries an energy unit, is compared only before the change, where the expected factor to `d.Enthalpie` is 1000. Nothing in that test changes the length, weight, time or concentration unit, so a factor that is right only for the start units can go unnoticed.

I could repeat the existing style and write a literal for each quantity after each change. That makes a long list of constants which repeat the conversion arithmetic by hand. I prefer to copy the record filled in the start units and compare later records with it. The literal checks stay, because they anchor the absolute values; the comparison then carries those values over to the other units.

The comparison goes into a small helper, `expectSamePhysicalPart`, since two tests need it. It compares ratios to 1 within 1e-9, because the values span many powers of ten: `surfaceEnergy` is around 1e-19 and `Fr` is 2.099e14. One absolute tolerance would either accept anything for the first or demand more than double precision offers for the second. A ratio also fails if the reference is zero, because the division then yields no finite number close to 1, so a quantity that is never filled in cannot pass silently.

The new test switches to nanometres, grams, minutes and percents together. Take the vibration frequency: the start data hold 2.099e14 per second, and in minutes they hold 1.2594e16. If the time factor were skipped, `Fr` would come out 60 times too large. The present checks do not compare `Fr` after such a change, while the new ratio would be 60 instead of 1. Likewise, a concentration held in percent but logged without conversion would give a ratio of 100. I also check that `d.Size_A` reads 0.6 after the length change, so that the comparison cannot pass merely because that conversion did nothing.

The time step needs separate treatment. `changeTimeUnit` also recomputes the jump frequencies and the run's `Time_step`, so comparing it with the start record would test that recomputation as well as the logging. I compare `timeStep` with `run.Time_step * 60` instead, which isolates the step from minutes to seconds. In the start units the expected value is simply `run.Time_step`, and `Fr` and `Co` should likewise equal the data's own numbers.

The measured part of the record has the same need. The present evaluation test checks an average rate of 1.2 nm/s from 2 layers per second and a 6 angstrom layer. After changing the length unit to nanometres, `Size_A` is 0.6 and the factor to nanometres is 1, so the rate must again be 1.2. If the factor of 0.1 were applied regardless of the unit, the result would be 0.12.

The two layer times behave differently on purpose: they are documented as the evaluated value times the run's time factor, so they follow the selected time unit. A `startMean` of 30 seconds must therefore read 0.5 in minutes and 30 in seconds, and the 120 seconds of `fillMean` must read 120 once the unit is seconds. I also set `timeOfGrowth` to 90 there, because the present value of 3e12 only shows saturation at 2147483647, whereas 90 shows that an ordinary time arrives unchanged in `simTime`. Passing `true` for the last argument covers the other value of `porous`.

I leave the continuous growth rate `Vc` out of the shared comparison. It depends on whether a unit change also converts the theoretical rates or leaves them to be recomputed later, and that still has to be checked before a test relies on it. Only tests are affected, and every existing check stays as it is.

@@ -10,6 +10,24 @@
 
 ContactGeometry cube() {
     return *ContactGeometry::make(6, 6, 6, 0.25, 0.05);
+}
+
+// The log's units are fixed, so the same data in other units must give the same
+// values. They span many powers of ten: compared as ratios.
+void expectSamePhysicalPart(const RunRecord& r, const RunRecord& expected) {
+    EXPECT_NEAR(r.a / expected.a, 1, 1e-9);
+    EXPECT_NEAR(r.b / expected.b, 1, 1e-9);
+    EXPECT_NEAR(r.c / expected.c, 1, 1e-9);
+    EXPECT_NEAR(r.density / expected.density, 1, 1e-9);
+    EXPECT_NEAR(r.dH / expected.dH, 1, 1e-9);
+    EXPECT_NEAR(r.dHm / expected.dHm, 1, 1e-9);
+    EXPECT_NEAR(r.surfaceEnergy / expected.surfaceEnergy, 1, 1e-9);
+    EXPECT_NEAR(r.Ea / expected.Ea, 1, 1e-9);
+    EXPECT_NEAR(r.T / expected.T, 1, 1e-9);
+    EXPECT_NEAR(r.Ta / expected.Ta, 1, 1e-9);
+    EXPECT_NEAR(r.To / expected.To, 1, 1e-9);
+    EXPECT_NEAR(r.Co / expected.Co, 1, 1e-9);
+    EXPECT_NEAR(r.Fr / expected.Fr, 1, 1e-9);
 }
 
 TEST(FillRunRecord, ConvertsTheDataIntoTheLogUnits) {
@@ -28,6 +46,12 @@
     // Enthalpy per cubic angstrom to per cubic nanometre: x 1000.
     EXPECT_NEAR(r.dH / d.Enthalpie, 1000, 1e-9);
 
+    // The start data are in seconds and parts, as the log is.
+    EXPECT_DOUBLE_EQ(r.Fr, 2.099e14);
+    EXPECT_DOUBLE_EQ(r.timeStep, run.Time_step);
+    EXPECT_DOUBLE_EQ(r.Co, d.Concentration);
+    const RunRecord start = r;
+
     // Celsius and calories: the log still holds kelvin and joules.
     changeTemperatureScale(d, 1);
     changeEnergyUnit(d, 1);
@@ -38,6 +62,25 @@
     EXPECT_NEAR(r.dHm, 20000, 1e-9);
     EXPECT_NEAR(r.Ea, 340000, 1e-6);
     EXPECT_NEAR(r.surfaceEnergy, 1.2e-21 * 100, 1e-30);  // per nm^2
+    expectSamePhysicalPart(r, start);
+}
+
+TEST(FillRunRecord, LengthWeightTimeAndConcentrationUnitsDoNotChangeTheRecord) {
+    PhysicalData d = makeStartData();
+    RunSettings run = makeStartRunSettings(d);
+    Results results;
+    FillRunRecord(results, d, run, cube());
+    const RunRecord start = results.current;
+
+    changeLengthUnit(d, 1);         // nanometres
+    changeWeightUnit(d, 3);         // grams
+    changeTimeUnit(d, run, 3);      // minutes
+    changeConcentrationUnit(d, 1);  // percents
+    EXPECT_NEAR(d.Size_A, 0.6, 1e-12);
+    FillRunRecord(results, d, run, cube());
+    expectSamePhysicalPart(results.current, start);
+    // The time step is recomputed in minutes; the log holds it in seconds.
+    EXPECT_NEAR(results.current.timeStep / (run.Time_step * 60), 1, 1e-9);
 }
 
 TEST(FillRunRecord, NucleusIncrementUsesTheFieldWidthTwice) {
@@ -59,6 +102,7 @@
     RunEvaluation e;
     e.steps = 10;
     e.fillMean = 120;  // seconds
+    e.startMean = 30;  // seconds
     e.rateMean = 2;    // layers per second
     e.rateParts = 0.25;
     e.timeOfGrowth = 3e12;  // beyond an int: saturates
@@ -70,6 +114,18 @@
     EXPECT_DOUBLE_EQ(r.avRatePercent, 25);
     EXPECT_EQ(r.simTime, 2147483647);
     EXPECT_FALSE(r.porous);
+    EXPECT_DOUBLE_EQ(r.timeToBeginFill, 0.5);
+
+    // Nanometres and seconds: the same rate, the layer times now in seconds.
+    changeLengthUnit(d, 1);
+    d.time = 4;           // seconds
+    e.timeOfGrowth = 90;  // fits an int
+    applyEvaluation(r, e, d, true);
+    EXPECT_NEAR(r.avRate, 1.2, 1e-12);
+    EXPECT_DOUBLE_EQ(r.timeToFillLayer, 120);
+    EXPECT_DOUBLE_EQ(r.timeToBeginFill, 30);
+    EXPECT_EQ(r.simTime, 90);
+    EXPECT_TRUE(r.porous);
 }
 
 }  // namespace
